A printer's install stamp is written to its settings ini key by key, time first, and only the time's write is checked. A failed or interrupted stamp can pair a new time with the old type and version, so a reinstall is taken for current. A stamp's time must never appear ahead of its type and version, and WriteInstallStamp must return 0 when any of its keys was not written. Likewise, when SaveClientInfo follows a rename, the bidi cache section must reach the new name complete or not at all, also for long sections and printer names with brackets.

WriteInstallStamp puts up to four keys into the printer's section: DrvInstTime, then DrvFirstInstTime for kStampFirstInstall, then DrvInstType and DrvInstVersion. Each is a separate WriteIniString call, so each is a separate write of the file. Only the first result is checked; the other three are dropped and the function returns 1 regardless.

The order makes this worse. ClassifyInstallStamp decides on the times first: if the shared time is not later than the user's time, it leaves the type at kInstallCurrent and looks no further. The time therefore announces a stamp, and the type and version explain it. Writing the time first announces a stamp whose explanation may never arrive.

Take a shared stamp with time 20240105090000, type 2 and version 3.2, a user stamp with time 20240105100000 and version 3.2, and a driver whose version text is 3.2. An administrator reinstalls on 1 March at noon with type kStampNewInstall, which is 1, and the process ends just after the time is written. The shared section now holds 20240301120000 with type 2. With AdminChange 0 and no first-install time, the present lines see a newer shared time and an upgrade type, find the user's version not older than the driver's, and answer kInstallCurrent. The user keeps an outdated copy, although a complete stamp with type 1 gives kInstallReinstall.

With the new lines the same interruption leaves either the full new stamp, which classifies as kInstallReinstall, or the full old one, whose time is earlier than the user's and which still reads as current. In the second case the install never finished stamping, so nothing false has been recorded. If the process survives but the write is refused, the caller gets 0.

The tool for this already exists in the ini layer. WriteIniKeysAtOnce merges a set of keys into a section by one write of the file and promises that a writer stopped at any point leaves all of them or none. I build its entries with AppendIniEntry, which may throw std::bad_alloc, so WriteStampKeysAtOnce catches that and reports false. IniKeyBatch is the obvious alternative, but when its merge does not apply it may write the keys in the order they were given. That would put the time first again, and the time's position is exactly what I need to control.

WriteIniKeysAtOnce can refuse where single key writes still work, for example when the replacement of the file is refused or memory runs out. Returning 0 straight away would then lose stamps that are written today. So WriteStampKeys falls back to WriteIniString, walking the key list backwards and stopping at the first failure. The list starts with the time, so the time goes last. A failure partway can leave a new version or type beside the old time, but it cannot announce an install, and the result is 0. I keep the list in today's order so that the single write offers the keys in the order they are written now.

The return value is a visible change. A failed write of the first-install time, the type or the version now yields 0 where it yielded 1. Callers already handle 0: the devmode entry turns it into FALSE, the printer event code stores the result, and SaveClientInfo returns 0 before it records the new printer name. For SaveClientInfo this means that the rename steps run again at the next call, which suits a stamp that was not completed.

On the read side, ClassifyInstallStamp fetches the values one at a time and mixes the reads with the decision. It holds the global mutex, but it never checks whether the mutex was really taken. I gather the four values in an InstallStamp and have ReadStamp read them under the file's ScopedIniFileLock, which the library's key writes also hold. The four values then come from one state of the file even when the global mutex could not be had. The lock order stays legal, because the global mutex is requested first and nothing in ReadStamp asks for it.

I considered ReadIniSection for the stamp, since it needs only one read of the file. It returns null both for a missing section and when memory runs out, and a null taken for a missing stamp would be classified as kInstallNoUserTime or kInstallUpgrade. Keeping ReadIniString and ReadIniInt preserves the present reading of each value, with the same defaults and the same 32-character buffers. The cost is that all four keys are read from both files even when the times already settle the answer, which is small for a check of this kind.

The decision itself does not change. ClassifyNewerInstall holds the branch for a newer shared stamp: an administrator's change, a first-install time later than the user's time or any type other than kStampUpgrade gives kInstallReinstall, and otherwise the version decides between kInstallUpgrade and kInstallCurrent. AdminChange is still read only when the shared time is newer, and an unknown shared path still returns 1 with the type left current.

SaveClientInfo has the same weakness in another record. It copies the bidi cache section of the old name through the raw profile calls with a buffer of 30720 characters. GetPrivateProfileSectionW does not fail on a longer section; it returns the size minus two and a cut text. For a section of 40000 characters, length is 30718, the test against 0 passes, and the new name receives a section whose last entries are missing or broken off. The raw calls also skip the bracket handling of the ini wrappers. For a recorded name such as Office [2], the wrappers use the section Office ,2, while this code asks for Office [2]. The cache is probably written through the wrappers, so the lookup finds nothing and the renamed printer loses its cached data.

CopyBidiCacheSection uses ReadIniSection and WriteIniSectionWhole instead. The first returns the whole section or null, and the second replaces the target section in one write, so the copy is complete or absent. Both names get the same bracket treatment. I hold the cache's file lock from the read to the write, so that no other writer of the library changes the section in between. The old section still stays, since another printer may carry that name. The step remains best effort: a failed copy does not stop the rename, just as today.

The rest is small. WidenStampText replaces two copies of the loop that turns snprintf output into wide characters, and it always stays below kStampTextChars. The section buffer constant goes away, because ReadIniSection sizes its own block. The version value goes to the writer as the full DriverVersionText result and not through the 32-character field of InstallStamp, so a long version text is stored uncut as before.

Tests should check that a stamp written with kStampFirstInstall has all four keys with both times equal, and that the other folder modes leave DrvFirstInstTime alone. A read-only settings ini should give 0 and an unchanged file. The reinstall example above should classify as kInstallReinstall when its stamp is complete. For the rename, one case should use a bidi section well over 30720 characters and compare every entry, and another should use a name with brackets, both checking that the old section survives.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "admin/default_presets.h"
@@ -47,8 +49,8 @@
 // A stamp's time: 14 digits, compared as text.
 constexpr size_t kStampTimeChars = 14;
 constexpr uint32_t kStampTextChars = 32;
-// The longest bidi cache section copied to a renamed printer.
-constexpr uint32_t kBidiSectionChars = 30720;
+// The most keys of one stamp: time, first-install time, type, version.
+constexpr size_t kMostStampKeys = 4;
 // The printer data ClientName is read into 520 bytes.
 constexpr uint32_t kClientNameBytes = 520;
 
@@ -78,6 +80,14 @@
   return BuildSystemFolderPath(path, kPathChars, name);
 }
 
+// An ASCII text as a wide text in `out` of kStampTextChars characters,
+// always terminated.
+void WidenStampText(const char* text, WCHAR* out) {
+  size_t i = 0;
+  for (; text[i] != 0 && i + 1 < kStampTextChars; ++i) out[i] = static_cast<WCHAR>(text[i]);
+  out[i] = 0;
+}
+
 // The local time as a stamp: "%04d%02d%02d%02d%02d%02d".
 void FormatStampTime(WCHAR* out) {
   SYSTEMTIME now = {};
@@ -85,9 +95,7 @@
   char text[kStampTextChars] = {};
   std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
                 now.wMinute, now.wSecond);
-  size_t i = 0;
-  for (; text[i] != 0 && i + 1 < kStampTextChars; ++i) out[i] = static_cast<WCHAR>(text[i]);
-  out[i] = 0;
+  WidenStampText(text, out);
 }
 
 // The first 14 characters of two stamp times compared as text: below 0
@@ -137,6 +145,83 @@
 const WCHAR* DriverVersionText() {
   const WCHAR* version = ModelText(GetModelRecord(), kModelDriverVersionText);
   return version != nullptr ? version : u"";
+}
+
+// An install stamp as read from the printer's section of a settings ini:
+// a text that is absent there is empty, an absent type is 0.
+struct InstallStamp {
+  WCHAR time[kStampTextChars] = {};
+  WCHAR firstTime[kStampTextChars] = {};
+  WCHAR version[kStampTextChars] = {};
+  int type = 0;
+};
+
+// One key of a stamp to be written.
+struct StampKey {
+  const WCHAR* key;
+  const WCHAR* value;
+};
+
+// Reads the section's stamp under the file's lock, which the library's
+// key writes hold too, so that its values come from one state of the file.
+InstallStamp ReadStamp(const WCHAR* section, const WCHAR* path) {
+  InstallStamp stamp;
+  ScopedIniFileLock lock(path);
+  ReadIniString(section, kDrvInstTimeKey, u"", stamp.time, kStampTextChars, path);
+  ReadIniString(section, kDrvFirstInstTimeKey, u"", stamp.firstTime, kStampTextChars, path);
+  ReadIniString(section, kDrvInstVersionKey, u"", stamp.version, kStampTextChars, path);
+  stamp.type = ReadIniInt(section, kDrvInstTypeKey, 0, path);
+  return stamp;
+}
+
+// Puts the keys into the section by one write of the file. False, with
+// nothing written, when that write is refused or memory runs out.
+bool WriteStampKeysAtOnce(const WCHAR* section, const WCHAR* path, const StampKey* keys, size_t count) {
+  try {
+    std::u16string entries;
+    for (size_t i = 0; i < count; ++i) AppendIniEntry(&entries, keys[i].key, keys[i].value);
+    return WriteIniKeysAtOnce(section, path, entries.c_str(), count) != 0;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Writes a stamp whose first key is its time: all keys in one write, or
+// where the file does not take that, key by key from the last to the first.
+// The time announces the stamp to its readers, so it must not be there
+// before the values that belong to it. True when every key was written.
+bool WriteStampKeys(const WCHAR* section, const WCHAR* path, const StampKey* keys, size_t count) {
+  if (WriteStampKeysAtOnce(section, path, keys, count)) return true;
+  ScopedIniFileLock lock(path);
+  for (size_t i = count; i > 0; --i) {
+    if (WriteIniString(section, keys[i - 1].key, keys[i - 1].value, path) == 0) return false;
+  }
+  return true;
+}
+
+// The install type for a user whose stamp is older than the shared one:
+// an upgrade counts only when the user's version is older than the
+// driver's; everything else that is newer is a reinstall.
+uint16_t ClassifyNewerInstall(const InstallStamp& user, const InstallStamp& shared, bool adminChanged) {
+  if (adminChanged || CompareStampTimes(shared.firstTime, user.time) > 0 ||
+      shared.type != static_cast<int>(kStampUpgrade)) {
+    return kInstallReinstall;
+  }
+  return IsOlderVersion(user.version, DriverVersionText()) ? kInstallUpgrade : kInstallCurrent;
+}
+
+// Copies the bidi cache section of a printer's old name to its new name,
+// the whole section or nothing, with the cache file locked from the read to
+// the write. The old section stays: another printer may still carry the
+// name.
+void CopyBidiCacheSection(const WCHAR* oldName, const WCHAR* newName, SettingsContext* context) {
+  WCHAR cache[kPathChars] = {};
+  if (!BuildBidiCachePath(cache, context)) return;
+  ScopedIniFileLock lock(cache);
+  uint32_t chars = 0;
+  ScopedMem section(ReadIniSection(oldName, cache, &chars));
+  if (section.get() == nullptr || chars == 0) return;
+  WriteIniSectionWhole(newName, static_cast<const WCHAR*>(section.get()), cache);
 }
 
 }  // namespace
@@ -246,16 +331,7 @@
   uint32_t savedMode = context->work->openMode;
   context->work->openMode |= kModeInSpoolerCall;
   InitDefaultDataPaths(context, 0, nullptr);
-  if (recorded[0] != 0) {
-    WCHAR cache[kPathChars] = {};
-    ScopedMem block(AllocZero(kBidiSectionChars * sizeof(WCHAR)));
-    auto* section = static_cast<WCHAR*>(block.get());
-    if (section != nullptr && BuildBidiCachePath(cache, context)) {
-      // The old section stays: another printer may still carry the name.
-      DWORD length = GetPrivateProfileSectionW(recorded, section, kBidiSectionChars, cache);
-      if (length != 0) WritePrivateProfileSectionW(current, section, cache);
-    }
-  }
+  if (recorded[0] != 0) CopyBidiCacheSection(recorded, current, context);
   ApplyDefaultKstFile(kQualityInstallMigrate, -1, context);
   RepairUserDataLists(context);
   WriteFirstRunDefaults(current, context);
@@ -277,16 +353,19 @@
   WCHAR typeText[kStampTextChars] = {};
   char text[kStampTextChars] = {};
   std::snprintf(text, sizeof(text), "%u", type);
-  for (size_t i = 0; text[i] != 0; ++i) typeText[i] = static_cast<WCHAR>(text[i]);
+  WidenStampText(text, typeText);
 
   ScopedGlobalMutex mutex(nullptr);
   WCHAR path[kPathChars] = {};
   if (GetIniFilePathForPrinter(path, folderMode == kStampUserFolder ? 1 : 0, printer) == 0) return 0;
-  if (WriteIniString(section, kDrvInstTimeKey, time, path) == 0) return 0;
-  if (folderMode == kStampFirstInstall) WriteIniString(section, kDrvFirstInstTimeKey, time, path);
-  WriteIniString(section, kDrvInstTypeKey, typeText, path);
-  WriteIniString(section, kDrvInstVersionKey, DriverVersionText(), path);
-  return 1;
+  // The time stays the first key: WriteStampKeys relies on it.
+  StampKey keys[kMostStampKeys] = {};
+  size_t count = 0;
+  keys[count++] = {kDrvInstTimeKey, time};
+  if (folderMode == kStampFirstInstall) keys[count++] = {kDrvFirstInstTimeKey, time};
+  keys[count++] = {kDrvInstTypeKey, typeText};
+  keys[count++] = {kDrvInstVersionKey, DriverVersionText()};
+  return WriteStampKeys(section, path, keys, count) ? 1 : 0;
 }
 
 int ClassifyInstallStamp(HANDLE printer, uint16_t* type, const PRINTER_INFO_2W* info) {
@@ -300,33 +379,21 @@
   }
   const WCHAR* section = info->pPrinterName;
   ScopedGlobalMutex mutex(nullptr);
-  WCHAR userTime[kStampTextChars] = {};
-  ReadIniString(section, kDrvInstTimeKey, u"", userTime, kStampTextChars, user);
+  const InstallStamp userStamp = ReadStamp(section, user);
   WCHAR shared[kPathChars] = {};
   if (GetIniFilePathForPrinter(shared, 0, printer) == 0) return 1;
-  WCHAR sharedTime[kStampTextChars] = {};
-  ReadIniString(section, kDrvInstTimeKey, u"", sharedTime, kStampTextChars, shared);
-
-  if (userTime[0] == 0) {
-    *type = sharedTime[0] != 0 ? kInstallNoUserTime : kInstallUpgrade;
+  const InstallStamp sharedStamp = ReadStamp(section, shared);
+
+  if (userStamp.time[0] == 0) {
+    *type = sharedStamp.time[0] != 0 ? kInstallNoUserTime : kInstallUpgrade;
     return 1;
   }
-  if (CompareStampTimes(sharedTime, userTime) <= 0) return 1;
+  if (CompareStampTimes(sharedStamp.time, userStamp.time) <= 0) return 1;
 
   // The shared install is newer than the user's copy.
   DWORD adminChange = 0;
   ReadPrinterData(printer, &adminChange, sizeof(adminChange), kAdminChangeValue);
-  WCHAR firstTime[kStampTextChars] = {};
-  ReadIniString(section, kDrvFirstInstTimeKey, u"", firstTime, kStampTextChars, shared);
-  int sharedType = ReadIniInt(section, kDrvInstTypeKey, 0, shared);
-  if (adminChange != 0 || CompareStampTimes(firstTime, userTime) > 0 ||
-      sharedType != static_cast<int>(kStampUpgrade)) {
-    *type = kInstallReinstall;
-    return 1;
-  }
-  WCHAR userVersion[kStampTextChars] = {};
-  ReadIniString(section, kDrvInstVersionKey, u"", userVersion, kStampTextChars, user);
-  *type = IsOlderVersion(userVersion, DriverVersionText()) ? kInstallUpgrade : kInstallCurrent;
+  *type = ClassifyNewerInstall(userStamp, sharedStamp, adminChange != 0);
   return 1;
 }
 
